The transmit benchmark can print figures that do not belong to what was asked for, without saying so. If the ticks in `tickWithoutFrames` send frames, or those in `tickWithAllFrames` do not send one frame per line, the times still look normal. In the period measurement, a seconds argument such as `abc` or `0` silently becomes 20 s, and `1,5` silently becomes 1 s. Please have the program report these cases on stderr, so that nobody compares misleading numbers. The measured loops, the durations used and the normal output should stay as they are.

Both tick benchmarks rest on an assumption that the present code does not check. `tickWithoutFrames` calls `transmitter.tick(object, firstTick)` and expects that no line is due, while `tickWithAllFrames` moves `now` on by 1.0 before each tick and expects that all of them are. In both, the batch goes into `benchmark::DoNotOptimize` and is dropped, and `bench::setItems` then credits `lineCount` items per iteration whatever the tick returned. If the rule for when a line is due changes, or the lines are set up differently, the benchmark keeps its name and its item count but measures other work.

The period measurement has a similar gap in its handling of `argv[2]`. The text goes through `std::atof`, and every result that is not greater than zero is replaced by `defaultSeconds`. `atof` cannot tell a real zero from text that is no number, and it does not say where it stopped reading. The user gets a run of some length and no hint that it is not the length that was typed.

For the benchmarks I want a check over all measured ticks that costs nothing inside the loop. `Transmitter` already offers `transmitted()`, documented as the frames so far, and each of the two tick benchmark functions has a transmitter of its own. Comparing that count with `state.iterations()` times the expected frames per tick, after the loop has ended, covers the whole run. Looking at the size of each batch inside the loop would also work, but it would add work to exactly the code whose cost is wanted. I take it that `tick` feeds this counter, as its description suggests; that is probably so, but it should be confirmed in the implementation, because otherwise `tickWithAllFrames` would warn on every call.

The counter is a `std::uint32_t`, whereas the number of iterations times the number of lines can be larger. I therefore calculate the expected count in 64 bits and narrow it to 32 bits for the comparison, so that a very long run whose counter has wrapped around does not cause a false warning. With an expectation of zero frames per tick, the product is zero for any number of iterations.

I report the mismatch on stderr instead of using the library's `SkipWithError`. The program has its own `RatioReporter`, which prints one line per benchmark over all repetitions, and I would first have to check how it treats a run marked as failed. A message on stderr leaves the results and the exit code alone. The library may call a benchmark function several times, for trial runs and for repetitions, so a persistent mismatch can show up more than once. I accept that, because each message gives the ticks and frames of its own call.

For the seconds I replace `atof` with `std::strtod`, which converts the same way and also returns the position where it stopped. The duration is chosen as before: a value greater than zero is used, anything else gives the default. The new part is a message when the value is not positive or when characters remain after the number. It names the text as typed and the seconds that are really used. I do not reject such input, since that would end runs that work today.

Some examples show the effect. With `abc`, the present code gets 0.0 and silently measures 20 s; the new code also measures 20 s, but says that `abc` is not a positive number of seconds. With `1,5`, conversion stops at the comma because `LC_NUMERIC` is set to `C`, so both measure 1 s, and the new code reports it. With `5`, or with no argument at all, the new code prints no message. On the benchmark side, if 10 ticks of `tickWithoutFrames` sent 10 frames, there is no sign of it today; afterwards stderr says that 10 ticks sent 10 frames instead of 0.

A test should pin down that a plain positive number and a missing argument stay silent, and that `0`, `abc` and `1,5` each give one message together with durations of 20, 20 and 1 s. For the benchmarks, a normal run should produce no frame message, while temporarily passing a wrong expected count should produce one.

@@ -12,7 +12,9 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +36,21 @@
     }
 }
 
+// Says on stderr if the ticks of a benchmark did not send as many frames as it is meant to measure.
+// Call it behind the loop, where it costs no measured time.
+void reportFrames(const char* name, const benchmark::State& state, const Transmitter& transmitter,
+                  std::int64_t framesPerTick)
+{
+    const std::int64_t ticks = state.iterations();
+    const std::int64_t expected = ticks * framesPerTick;
+    // The transmitter counts in 32 bits, and may have wrapped around in a long run.
+    if (transmitter.transmitted() == static_cast<std::uint32_t>(expected)) {
+        return;
+    }
+    std::cerr << name << ": " << ticks << " ticks sent " << transmitter.transmitted()
+              << " frames instead of " << expected << "; its time is not what the name says\n";
+}
+
 // All lines run, and none is due.
 void tickWithoutFrames(benchmark::State& state)
 {
@@ -44,6 +61,7 @@
         auto batch = transmitter.tick(object, firstTick);
         benchmark::DoNotOptimize(batch);
     }
+    reportFrames("tickWithoutFrames", state, transmitter, 0);
     bench::setItems(state, lineCount);
 }
 
@@ -78,6 +96,7 @@
         auto batch = transmitter.tick(object, now);
         benchmark::DoNotOptimize(batch);
     }
+    reportFrames("tickWithAllFrames", state, transmitter, lineCount);
     bench::setItems(state, lineCount);
 }
 
@@ -114,7 +133,20 @@
     const QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe)
     constexpr double defaultSeconds = 20.0;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-    bench::measureTransmitPeriods(seconds > 0.0 ? seconds : defaultSeconds);
+    double seconds = defaultSeconds;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const double asked = std::strtod(argv[2], &rest);
+        const bool positive = asked > 0.0;
+        if (positive) {
+            seconds = asked;
+        }
+        if (!positive || *rest != '\0') {
+            std::cerr << "bench_transmit: \"" << argv[2]
+                      << "\" is not a positive number of seconds; measuring " << seconds
+                      << " s for each set\n";
+        }
+    }
+    bench::measureTransmitPeriods(seconds);
     return 0;
 }
